The engine frame benchmark reports one average time and one average allocation count per benchmark. That hides what we need when a goal is missed. We can't tell which part of the frame spends the time or allocates, and a rare slow or allocating frame disappears in the mean. Please have each of the three benchmarks also report time and allocations for each part of its frame, the worst frame, how often the logic exceeds its 0.2 ms goal, and how many frames allocate. Warm-up frames must not count, and the existing counters should keep their names and meaning.

The header comment sets two goals for a steady frame: 0.2 ms of logic and zero heap allocations. The benchmarks check neither goal closely. Each one reads `bench::AllocationCount()` before its loop, runs the loop, and hands the difference to `Report`, which divides it by `state.iterations()`. The time is whatever the library averages over the whole loop. So the result is one mean time and one mean allocation count per benchmark.

The first problem is attribution. `Logic` runs the game's calls, the clock and input, then `SceneManager::Update`, `LateUpdate` and `EndFrame`. If the total goes from under 200 µs to over it, nothing in the output says which of these calls grew. The canvas and rendered benchmarks are worse in this respect, because they mix the logic with geometry or drawing, and the logic share can only be guessed by subtracting the result of another benchmark.

The second problem is that a mean hides rare events. Suppose a run has 10,000 frames, of which 9,999 take 100 µs of logic and one takes 5,000 µs. The mean is about 100.5 µs, comfortably inside the goal, although one frame took 25 times the goal. Allocations behave the same way: one allocation in those 10,000 frames gives an `allocs_per_frame` of 0.0001, which is easy to read as zero even though the goal is exactly zero.

I want a small profile that the frame fills in as it runs. `FrameProfile` keeps a mark, consisting of a clock reading and an allocation count. `EndPhase` books everything since that mark to one phase and moves the mark forward. Because each phase starts where the previous one ended, there is no gap between phases in which work could go uncounted. The cost of the bookkeeping itself falls into the phase that follows.

The alternative that the file suggests is a separate benchmark per phase, since it already has one benchmark for logic, one with geometry and one with rendering. I reject it because the phases depend on each other: `LateUpdate` without a preceding `Update` is not a real frame, and pausing the library's timer around the other phases would be costly at this scale. Measuring inside one whole frame keeps the workload exactly as it is.

The phases follow the calls already present. `Game` covers the `SetBool` loop, `Time::BeginFrame` and `Input::BeginFrame`. `Update`, `LateUpdate` and `EndFrame` match the scene manager's calls, and `Geometry` is the canvas pass. Those up to `EndFrame` form the logic that the 0.2 ms goal is about, so comparing the enum value is enough to decide whether a phase counts towards it.

Rendering needs two phases. `Renderer::BeginFrame` is documented to draw any frame that is still pending before it starts recording, so in `Render` the call that looks like mere setup is where the previous frame is drawn. `RenderSystem::Render` probably only records. I name the two `Draw` and `Record`, with a comment, so that nobody reads a large figure for `BeginFrame` as the cost of a clear. The drawing is therefore one frame behind the logic, but the number of drawn frames still matches, because the first measured frame draws the last one of the warm-up.

At the end of each measured frame, `EndFrame` on the profile folds the frame into the run. It updates the longest logic time, the longest frame and the highest allocation count, and it counts frames over the goal and frames that allocated. In the example above, `logic_max_us` reads 5000 and `logic_over_goal_pct` reads 0.01, next to a `logic_us` of about 100.5. For the single allocation, `alloc_frames` reads 1 and `allocs_max_frame` reads 1, and the `_allocs` counter of the responsible phase is the only one that is not zero.

The maximum alone would be a weak signal, because a single preemption by the operating system can produce it on a busy machine. That is why the share of frames over the goal stands beside it: one outlier in many frames points to noise, while a steady percentage points to the engine. The comparison is strict, so a frame of exactly 200,000 ns meets the goal.

The warm-up must not leak into the figures. `WarmUp` calls the same `Logic`, `Geometry` and `Render`, so they fill the profile there too, and those frames are the ones that load clips and grow pools. Resetting the profile as the last step of `WarmUp` drops all of that. It matters for the phase list as well: the warm-up always runs `Geometry`, but the rendered benchmark's own loop does not, and without the reset it would report a geometry phase it never measures. `AddCounters` skips phases that did not run, so each benchmark lists only its own.

`Logic` opens the profiled frame, since every frame starts with it, in the warm-up and in all three loops. The loops then only need to close the frame. `Report` no longer needs an allocation argument, because the profile holds the total. `allocs_per_frame` keeps its name and its meaning, although it is now summed over the phases and so leaves out anything the loop statement itself might allocate. I expect that to be nothing, but the count becomes more precise either way.

The measurement must not disturb what it measures. The profile consists of plain integers and a fixed array, so it allocates nothing while frames run. The counter names are built as strings only in `AddCounters`, after the loop is over. Each phase costs one clock reading and one read of the allocation counter, which is probably tens of nanoseconds. The library's own time now includes that, at most six phase ends and one frame start, which is small against a goal of 200 µs. I accept it rather than having a second, unprofiled variant of each benchmark.

The `walking`, `particles`, `figures_playing` and `batches` counters stay as they are, since they show that the scene did the expected work. The new counters differ between the benchmarks, because a logic run has no `geometry_us`. That already holds for `batches`, which only the rendered benchmark sets, so it brings no new kind of inconsistency.

This is a benchmark, so no assertion belongs in it: a time limit that fails on a slow machine would be worse than none. What I would check by reading a run is that the four logic phases add up to `logic_us`, that the phase allocations add up to `allocs_per_frame`, and that the logic time per iteration is close to the library's own figure for `BM_EngineFrameLogic`. The header comment also needs a paragraph on the new counters, because it is where a reader learns what the output means.

@@ -6,6 +6,15 @@
 // pass; goal 0.2 ms) and the heap allocations per steady frame, counted through malloc as well
 // as operator new (goal 0); then the same with the canvas geometry, and with the whole headless
 // drawing, for reference.
+//
+// Averages hide where a frame's cost sits and the odd frame that is slow, so each benchmark also
+// reports, over its measured frames (the warm-up is left out):
+//   <phase>_us, <phase>_allocs   mean time and allocations of each phase the frame has
+//   logic_us, logic_max_us       the logic phases together: mean and worst frame
+//   logic_over_goal_pct          share of the frames whose logic took longer than the goal
+//   frame_max_us                 the longest frame, all its phases together
+//   alloc_frames                 how many frames allocated at all
+//   allocs_max_frame             the most allocations in one frame
 //
 //   scripts/build release && build/release/tests/bench/bench_EngineFrameBench
 #include "engine/anim/AnimSprites.h"
@@ -38,7 +47,10 @@
 #include "tests/bench/EngineBenchScenes.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,6 +81,113 @@
     {"type": "PolygonCollider2D", "fromSprite": true}]
 })";
 
+// The phases a frame is measured in, in the order they run. Those up to EndFrame are the logic
+// that the time goal is set for.
+enum class FramePhase {
+    Game,       // the game's calls, the clock and the input
+    Update,     // SceneManager::Update
+    LateUpdate, // SceneManager::LateUpdate
+    EndFrame,   // SceneManager::EndFrame
+    Geometry,   // the canvas geometry
+    Draw,       // Renderer::BeginFrame, which draws the frame recorded before
+    Record,     // RenderSystem::Render
+};
+constexpr size_t kPhaseCount = 7;
+const char* const kPhaseNames[kPhaseCount] = {"game",     "update", "late_update", "end_frame",
+                                              "geometry", "draw",   "record"};
+constexpr int64_t kLogicGoalNanos = 200'000;
+
+// Time and heap allocations of the measured frames: totals per phase, and the worst frame, which
+// an average over thousands of frames hides. Allocates nothing while frames run.
+class FrameProfile {
+public:
+    // Forgets every frame so far (the warm-up's).
+    void Reset() { *this = FrameProfile(); }
+
+    void BeginFrame() {
+        frameNanos_ = 0;
+        logicNanos_ = 0;
+        frameAllocations_ = 0;
+        markAllocations_ = bench::AllocationCount();
+        mark_ = Clock::now();
+    }
+    // Books to `phase` what was spent since the frame began or its last phase ended.
+    void EndPhase(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        const int64_t count = bench::AllocationCount();
+        const int64_t nanos =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - mark_).count();
+        PhaseTotal& total = phases_[static_cast<size_t>(phase)];
+        total.ran = true;
+        total.nanos += nanos;
+        total.allocations += count - markAllocations_;
+        frameNanos_ += nanos;
+        frameAllocations_ += count - markAllocations_;
+        if (phase <= FramePhase::EndFrame) {
+            logicNanos_ += nanos;
+        }
+        markAllocations_ = count;
+        mark_ = now;
+    }
+    // Adds the finished frame to the run's figures.
+    void EndFrame() {
+        ++frames_;
+        allocations_ += frameAllocations_;
+        logicTotalNanos_ += logicNanos_;
+        maxFrameNanos_ = std::max(maxFrameNanos_, frameNanos_);
+        maxLogicNanos_ = std::max(maxLogicNanos_, logicNanos_);
+        maxFrameAllocations_ = std::max(maxFrameAllocations_, frameAllocations_);
+        framesOverGoal_ += logicNanos_ > kLogicGoalNanos ? 1 : 0;
+        framesAllocating_ += frameAllocations_ > 0 ? 1 : 0;
+    }
+
+    void AddCounters(benchmark::State& state) const {
+        const auto perFrame = [this](int64_t total) {
+            return static_cast<double>(total) / static_cast<double>(frames_);
+        };
+        state.counters["allocs_per_frame"] = perFrame(allocations_);
+        state.counters["allocs_max_frame"] = static_cast<double>(maxFrameAllocations_);
+        state.counters["alloc_frames"] = static_cast<double>(framesAllocating_);
+        state.counters["logic_us"] = perFrame(logicTotalNanos_) / 1000.0;
+        state.counters["logic_max_us"] = static_cast<double>(maxLogicNanos_) / 1000.0;
+        state.counters["logic_over_goal_pct"] = perFrame(framesOverGoal_) * 100.0;
+        state.counters["frame_max_us"] = static_cast<double>(maxFrameNanos_) / 1000.0;
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            if (!phases_[i].ran) {
+                continue; // not part of this benchmark's frame
+            }
+            const std::string name = kPhaseNames[i];
+            state.counters[name + "_us"] = perFrame(phases_[i].nanos) / 1000.0;
+            state.counters[name + "_allocs"] = perFrame(phases_[i].allocations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct PhaseTotal {
+        bool ran = false;
+        int64_t nanos = 0;
+        int64_t allocations = 0;
+    };
+
+    PhaseTotal phases_[kPhaseCount];
+    // The frame under way.
+    Clock::time_point mark_;
+    int64_t markAllocations_ = 0;
+    int64_t frameNanos_ = 0;
+    int64_t logicNanos_ = 0;
+    int64_t frameAllocations_ = 0;
+    // The finished frames.
+    int64_t frames_ = 0;
+    int64_t allocations_ = 0;
+    int64_t logicTotalNanos_ = 0;
+    int64_t maxFrameNanos_ = 0;
+    int64_t maxLogicNanos_ = 0;
+    int64_t maxFrameAllocations_ = 0;
+    int64_t framesOverGoal_ = 0;
+    int64_t framesAllocating_ = 0;
+};
+
 struct Frame {
     std::unique_ptr<Renderer> renderer;
     std::vector<Animator*> followers;
@@ -76,6 +195,7 @@
     ParticleSystem* effect = nullptr;
     GameObject* canvas = nullptr;
     DrawList list;
+    FrameProfile profile;
     Affine2D toTarget;
     int frame = 0;
 
@@ -139,25 +259,33 @@
     // The game's side of a frame (followers start and stop, as the town's manager makes them),
     // then the engine's update phases.
     void Logic() {
+        profile.BeginFrame(); // every frame starts with its logic
         ++frame;
         for (size_t i = 0; i < followers.size(); ++i) {
             followers[i]->SetBool("isMoving", ((frame + static_cast<int>(i) * 7) / 60) % 2 == 0);
         }
         Time::BeginFrame(1.0 / 60.0);
         Input::BeginFrame();
+        profile.EndPhase(FramePhase::Game);
         SceneManager::Update();
+        profile.EndPhase(FramePhase::Update);
         SceneManager::LateUpdate();
+        profile.EndPhase(FramePhase::LateUpdate);
         SceneManager::EndFrame();
+        profile.EndPhase(FramePhase::EndFrame);
     }
     // The canvas geometry (figure images clipped against the viewport), no rasteriser.
     void Geometry() {
         list.Begin(toTarget);
         canvas->GetComponent<Canvas>()->Draw(list);
         benchmark::DoNotOptimize(list.batchCount());
+        profile.EndPhase(FramePhase::Geometry);
     }
     void Render() {
         renderer->BeginFrame(Color::Hex(0x9AD8F5FF));
+        profile.EndPhase(FramePhase::Draw);
         RenderSystem::Render(*renderer);
+        profile.EndPhase(FramePhase::Record);
     }
     void WarmUp(bool render) {
         // Every animator state and frame has been through once, the particle pool is full,
@@ -169,12 +297,12 @@
                 Render();
             }
         }
+        profile.Reset();
     }
 };
 
-void Report(benchmark::State& state, int64_t allocations, const Frame& f) {
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+void Report(benchmark::State& state, const Frame& f) {
+    f.profile.AddCounters(state);
     int walking = 0;
     for (const Animator* a : f.followers) {
         walking += a->IsInState("Walk") ? 1 : 0;
@@ -191,35 +319,35 @@
 void BM_EngineFrameLogic(benchmark::State& state) {
     Frame f;
     f.WarmUp(false);
-    const int64_t before = bench::AllocationCount();
     for (auto _ : state) {
         f.Logic();
-    }
-    Report(state, bench::AllocationCount() - before, f);
+        f.profile.EndFrame();
+    }
+    Report(state, f);
 }
 BENCHMARK(BM_EngineFrameLogic)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrameLogicAndCanvasGeometry(benchmark::State& state) {
     Frame f;
     f.WarmUp(false);
-    const int64_t before = bench::AllocationCount();
     for (auto _ : state) {
         f.Logic();
         f.Geometry();
-    }
-    Report(state, bench::AllocationCount() - before, f);
+        f.profile.EndFrame();
+    }
+    Report(state, f);
 }
 BENCHMARK(BM_EngineFrameLogicAndCanvasGeometry)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrameRendered(benchmark::State& state) {
     Frame f;
     f.WarmUp(true);
-    const int64_t before = bench::AllocationCount();
     for (auto _ : state) {
         f.Logic();
         f.Render();
-    }
-    Report(state, bench::AllocationCount() - before, f);
+        f.profile.EndFrame();
+    }
+    Report(state, f);
     state.counters["batches"] = RenderSystem::lastBatchCount();
 }
 BENCHMARK(BM_EngineFrameRendered)->Unit(benchmark::kMicrosecond);
